The lobby's data adapter trusts two kinds of values it should not. A level table entry that is not a JSON object is passed on as if it were a valid row, both when one level is looked up and when the whole ladder is read. A saved rename count that is negative or too large for an int comes back as a meaningless number. Such entries should read as missing or be left out, and the count should stay between 0 and the largest int, so the dialogs get usable data. Valid rows and ordinary counts must read as before.

The adapter's callers take an engaged optional as a promise that there is a record to read. `getRdBoxData`, `getRdDrawData` and `getDailyTaskData` keep that promise, because each checks `is_object()` and answers `std::nullopt` otherwise. `getLevelData` does not: it only checks that the pointer is not null and then copies whatever it points to. A table entry that is a string, a number or JSON null therefore arrives as a present row.

`getLevelConfigs` has the same gap. It returns the manager's vector unchanged, so one bad entry in the level table reaches whoever draws the ladder. With nlohmann, `find` on a non-object finds nothing, but `value` and `at` with a key throw a type error. Whether a bad row shows up as blank text or as an exception then depends on how each dialog happens to read its fields. The level dialog and the profile dialog both ask for a single row, so they would have to repeat the check themselves. Whether the user manager already drops such rows when it loads the table still has to be checked, but the adapter's answer should not depend on it.

The rename count is the other weak spot. `getChangeNameTime` already distrusts the store's type and turns anything but a number into 0, yet it calls `get<int>()` on any number at all. That call is a plain cast from the stored type. An integer beyond the int range wraps, and a floating-point value beyond it is undefined behaviour. A negative stored value passes straight through, although a count of past renames cannot be negative. The profile dialog keeps this result as its count, so a wrong sign there probably makes a player look as if they had never renamed.

Two inputs show the difference. If the store holds 3000000000, the present line gives -1294967296, and the new code gives 2147483647. If the store holds -3, the present line gives -3 and the new code gives 0. A stored 2 gives 2 both ways, a stored 2.7 still truncates to 2, and a stored string still gives 0.

I put the number handling in a small helper, `countOf`, because the three numeric forms of the JSON library need separate treatment. An unsigned value has to be read as `std::uint64_t` and only needs an upper limit; reading it as signed first could turn a huge value negative and then into 0. A signed value is clamped on both sides. A floating-point value is compared before it is cast, so the cast only happens when the result fits. The test `!(d > 0)` also sends NaN to 0, since any comparison with NaN is false.

For a count that is too large I choose the upper limit rather than 0. Zero would mean "no rename so far", which is the opposite of what a large number says. Saturating keeps the meaning "many", and any caller comparing the count with a small threshold gets the right side of it. For a negative value 0 is the nearest valid count, and it matches what an unreadable value already gives.

For records I add `recordOrNothing`, which takes a pointer and returns a copy only when there is an object behind it. `getLevelData` needs exactly that rule, and the box, wheel and daily task methods already spell it out in three slightly different ways. I let those three use the helper as well, so that one definition decides what counts as a record. Their results do not change: an absent box, a wheel value that is not an object and a null task pointer still become `std::nullopt`. The alternative of adding one more inline `is_object()` to `getLevelData` would work, but it would leave a fourth copy of a condition that was already missed once.

In `getLevelConfigs` I copy the object rows into a new vector and skip the rest, which keeps the order of the remaining rows. Returning an empty list as soon as one entry is bad would be simpler, but it would blank the whole ladder for a single faulty entry. The cost of skipping is that positions after a bad entry move up by one. That matters only to a reader that derives the level from the index instead of the row's own id, and I still have to check the ladder dialog for that.

Nothing in the interface has to change. The signatures stay the same, `std::nullopt` is already a normal answer for a level without a row, and the method already returns its vector by value. The helpers live in the anonymous namespace next to `isSet`, and the file gains the standard headers they need.

A test should pin the count at 0, 2, -3, 2147483647, 2147483648, a floating-point 1e12 and a string, expecting 0, 2, 0, 2147483647, 2147483647, 2147483647 and 0. For the table, a list holding an object, a string and another object should yield the two objects in order, and looking up a level whose entry is not an object should yield nothing. The box, wheel and daily task methods deserve one check each with an object and one without, since their code moves to the shared helper.

@@ -6,6 +6,10 @@
  * default object when it is null.
  */
 #include "src/app/views/lobby/LobbyScreenServices.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "src/app/manager.h"
 #include "src/app/models/advertisement/AdManager.h"
@@ -32,6 +36,31 @@
 // Only null and the boolean false count as unset; 0 and an empty string both count as set.
 bool isSet(const LobbyJson& v) { return !v.is_null() && !(v.is_boolean() && !v.get<bool>()); }
 
+// A copy of the record, or nothing when there is none or when the value is not an object and so
+// has no fields to read.
+std::optional<LobbyJson> recordOrNothing(const LobbyJson* v) {
+  return v && v->is_object() ? std::optional<LobbyJson>(*v) : std::nullopt;
+}
+
+// A stored count, kept between 0 and the largest int. Anything but a number reads as 0, since
+// get<int>() would throw on a string, for example, and would wrap a number that does not fit.
+int countOf(const LobbyJson& v) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  // is_number_integer() holds for unsigned values too, so they are taken first.
+  if (v.is_number_unsigned()) {
+    return static_cast<int>(std::min<std::uint64_t>(v.get<std::uint64_t>(), kMax));
+  }
+  if (v.is_number_integer()) {
+    return static_cast<int>(std::clamp<std::int64_t>(v.get<std::int64_t>(), 0, kMax));
+  }
+  if (v.is_number_float()) {
+    const double d = v.get<double>();
+    if (!(d > 0)) return 0;  // NaN ends here as well
+    return d < kMax ? static_cast<int>(d) : kMax;
+  }
+  return 0;
+}
+
 // The managers of the running program.
 class ManagerLobbySources final : public ILobbySources {
  public:
@@ -45,19 +74,25 @@
     return record;
   }
   std::optional<LobbyJson> getLevelData(int level) override {
-    // A null row becomes nullopt, and a found row is copied, so the caller holds no pointer into
-    // the manager's table.
-    const LobbyJson* row = getUserManager().getLevelData(level);
-    return row ? std::optional<LobbyJson>(*row) : std::nullopt;
+    // A null or malformed row becomes nullopt, and a found row is copied, so the caller holds no
+    // pointer into the manager's table.
+    return recordOrNothing(getUserManager().getLevelData(level));
   }
-  std::vector<LobbyJson> getLevelConfigs() override { return getUserManager().getLevelConfigs(); }
+  std::vector<LobbyJson> getLevelConfigs() override {
+    // Entries that are not objects are left out; the others keep the table's order.
+    const std::vector<LobbyJson>& table = getUserManager().getLevelConfigs();
+    std::vector<LobbyJson> rows;
+    rows.reserve(table.size());
+    for (const LobbyJson& row : table) {
+      if (row.is_object()) rows.push_back(row);
+    }
+    return rows;
+  }
   std::string getGroupTag() override { return getUserManager().getGroupTag(); }
   bool hasPlayerIDCard() override { return getUserManager().getPlayerIDCard().has_value(); }
   int getChangeNameTime() override {
-    const LobbyJson v = getUserManager().getValueForKey(UserManager::kChangeNameTimeKey, 0);
-    // The store hands back JSON of whatever type was saved. Anything but a number reads as 0,
-    // since get<int>() would throw on a string, for example.
-    return v.is_number() ? v.get<int>() : 0;
+    // The store hands back JSON of whatever type and size was saved.
+    return countOf(getUserManager().getValueForKey(UserManager::kChangeNameTimeKey, 0));
   }
   bool requestChangeName(const std::string& name) override { return getUserManager().requestChangeName(name); }
   LobbyJson getMatchTotal() override {
@@ -71,20 +106,16 @@
 
   std::optional<LobbyJson> getRdBoxData() override {
     const auto& box = getRedManager().getRdBoxData();
-    return box && box->is_object() ? box : std::nullopt;
+    return recordOrNothing(box ? &*box : nullptr);
   }
-  std::optional<LobbyJson> getRdDrawData() override {
-    const LobbyJson& draw = getRedManager().getRdDrawData();
-    return draw.is_object() ? std::optional<LobbyJson>(draw) : std::nullopt;
-  }
+  std::optional<LobbyJson> getRdDrawData() override { return recordOrNothing(&getRedManager().getRdDrawData()); }
   std::int64_t getLeftTimeOfActivity() override { return getRedManager().getLeftTimeOfActivity(); }
   int getWumkSecondRdUnreadNum() override { return getRedManager().getWumkSecondRdUnreadNum(); }
   bool getWdAmountActShowed() override {
     return isSet(gMgr().getTodayManager().getValueForKey("kWdAmountActShowed", false));
   }
   std::optional<LobbyJson> getDailyTaskData(int group) override {
-    const LobbyJson* record = getTaskManager().getDailyTaskData(group);
-    return record && record->is_object() ? std::optional<LobbyJson>(*record) : std::nullopt;
+    return recordOrNothing(getTaskManager().getDailyTaskData(group));
   }
   int getDailyTaskUnreadNum() override { return getTaskManager().getDailyTaskUnreadNum(); }
   bool getBoolFetchTaskFinish() override { return getTaskManager().getBoolFetchTaskFinish(); }
